When the drop preview check fails, its messages are hard to act on. A sampled point is given only in screen coordinates, with neither the allowed tolerance nor the size of the deviation. The closing count reads "12 of 42 points so". A poor contrast comes with six decimals and without the ratio required. The message about too few points blames a dragged window even when there is none. Reword the fault messages so that a failed run explains itself: where, what was expected, what was found and by how much. What counts as a fault must not change, and a correct preview must still give an empty string.

dropPreviewFaults returns text, and that text is all a person has when an end-to-end test fails on a screen they never saw. One caller compares the result with an empty string and another stores it in its own faults variable, so the wording goes more or less straight into the test output. The checks themselves are sound. The weakness is that the messages leave out facts the function already has in its hands.

The message for a sampled point is the clearest case. It gives x and y in screen coordinates only, so the reader has to subtract the preview's origin to learn which part of the preview is wrong. It names the tile's colour, the tint when composited, and the colour found, but it mentions neither the tolerance nor the difference. Without a compositing manager it does not even say that the tile should show through unchanged; it just puts two colours side by side.

Take a composited preview whose corner is at (100, 100), and a sampled point at (172, 172) where the tile is (200,200,200) and no tint gets painted. The present text is "at (172, 172) the tile shows (200,200,200), its light tint (158,185,212), the preview shows (200,200,200)". The new text is "at (172, 172) on the screen, (72, 72) in the preview: the tile's (200,200,200) must show lightly tinted as (158,185,212) (tolerance 14), the preview shows (200,200,200), off by red +42, green +15, blue -12". The second version can be judged without arithmetic.

I give the difference for each channel with its sign instead of one distance. Colour::near probably compares channel by channel, but that still has to be checked, and a single number would commit the message to one reading of it. Signed channels hold under either reading, and they also show the direction, which separates a missing tint from one that is too strong. The tolerance moves into a local variable, so the number printed is the same one that near receives.

The contrast message has the opposite problem: too many digits and no yardstick. std::to_string on a double prints six decimals, so a ratio of 4.498 reads as 4.498000, and nothing says that kReadable is 4.5. I want two decimals and the requirement beside them. Rounding would be the obvious choice, but it turns 4.498 into 4.50 and yields a message claiming that 4.50 falls short of 4.50. So ratioText cuts the value off: 4.498 becomes "4.49 : 1" and the requirement becomes "4.50 : 1". Single-digit hundredths need a padding zero, so that a box without any lighter letters reads "1.00 : 1".

When there are too few points, the present message always lists the dragged window among the things to stay clear of. The rectangles come from the away parameter, and one caller passes none, so for that caller the message names a window that plays no part. I mention the dragged window only when away is not empty. The wording also states the minimum from kLeastPoints, and it puts the count after a colon, which avoids "only 1 points".

The closing count appears only when wrong exceeds kFaultsShown, which is 5. With 12 bad points out of 42 it says "12 of 42 points so", which makes sense only to someone who knows that earlier lines were held back. The new line says "in all 12 of the 42 points compared are off, the first 5 of them given above". Because it appears only from six bad points on, the plural is always right. I keep the limit as it is, since a preview that is wrong everywhere would otherwise flood the output.

The missing label box gets a little more evidence as well. The message now gives the middle of the preview and the colour the screen shows there. A light colour at that place suggests that the label was not painted or sits elsewhere, while a dark one suggests a box that the search did not accept. That is a hint for the reader, not a new check, and labelLook is called exactly as before.

I considered returning structured faults and formatting them elsewhere, but both callers use the string, and the function's type has to stay as it is. Small formatting helpers in the unnamed namespace are enough. Points, tolerances, comparisons and the order of the messages all stay, so a preview that passes today still yields an empty string. Only a test that matches the old wording would notice, and there is probably none, because one caller compares with an empty string and the other collects the text.

If these messages are to be pinned down, a test can build two small ScreenImage values by hand and needs no X server. It should cover an untinted point with composited true, a changed point with it false, more than five bad points, a preview too small to sample with and without a rectangle in away, and a contrast just below 4.5. The last one matters most, because it is where rounding would mislead.

@@ -23,6 +23,18 @@
 constexpr double kReadable = 4.5;
 constexpr std::size_t kFaultsShown = 5;
 
+// A place as the messages give it: "(x, y)".
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far a colour lies from the one expected, by channel: "red +42, green +15, blue -12".
+std::string differenceText(const Colour& now, const Colour& expected) {
+    auto channel = [](const std::string& name, int by) { return name + (by < 0 ? " " : " +") + std::to_string(by); };
+    return channel("red", now.red - expected.red) + ", " + channel("green", now.green - expected.green) + ", " +
+           channel("blue", now.blue - expected.blue);
+}
+
 std::vector<std::pair<int, int>> insidePoints(const Frame& preview, const std::vector<Frame>& away) {
     std::vector<std::pair<int, int>> points;
     const int left = preview.x + kEdgeMargin, right = preview.x + preview.width - kEdgeMargin;
@@ -40,6 +52,14 @@
             if (clear) points.emplace_back(x, y);
         }
     return points;
+}
+
+// A contrast ratio with two decimals, the rest cut off: rounded, one just short of kReadable
+// would read as kReadable itself.
+std::string ratioText(double ratio) {
+    const int hundredths = static_cast<int>(ratio * 100);
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + " : 1";
 }
 
 }  // namespace
@@ -85,26 +105,36 @@
     std::string faults;
     const auto points = insidePoints(preview, away);
     if (points.size() < kLeastPoints)
-        faults += "only " + std::to_string(points.size()) + " points of the preview " + preview.text() +
-                  " lie clear of its frame, its label and the dragged window\n";
+        faults += "too few points to compare in the preview " + preview.text() + ": " + std::to_string(points.size()) +
+                  " clear of its frame" + (away.empty() ? " and its label" : ", its label and the dragged window") +
+                  ", at least " + std::to_string(kLeastPoints) + " needed\n";
+    const int tolerance = composited ? kTint : kUntouched;
     std::size_t wrong = 0;
     for (const auto& [x, y] : points) {
         const Colour before = under.at(x, y), now = shown.at(x, y);
         const Colour expected = composited ? tinted(before) : before;
-        if (now.near(expected, composited ? kTint : kUntouched)) continue;
+        if (now.near(expected, tolerance)) continue;
         if (++wrong <= kFaultsShown)
-            faults += "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the tile shows " + before.text() +
-                      (composited ? ", its light tint " + expected.text() : std::string()) + ", the preview shows " +
-                      now.text() + "\n";
+            faults += "at " + placeText(x, y) + " on the screen, " + placeText(x - preview.x, y - preview.y) +
+                      " in the preview: the tile's " + before.text() + " must show " +
+                      (composited ? "lightly tinted as " + expected.text() : std::string("untouched")) +
+                      " (tolerance " + std::to_string(tolerance) + "), the preview shows " + now.text() +
+                      ", off by " + differenceText(now, expected) + "\n";
     }
-    if (wrong > kFaultsShown) faults += std::to_string(wrong) + " of " + std::to_string(points.size()) + " points so\n";
+    if (wrong > kFaultsShown)
+        faults += "in all " + std::to_string(wrong) + " of the " + std::to_string(points.size()) +
+                  " points compared are off, the first " + std::to_string(kFaultsShown) + " of them given above\n";
     const auto label = labelLook(shown, preview);
-    if (!label)
-        faults += "no dark box behind the label on the middle line of the preview " + preview.text() + "\n";
-    else if (contrast(label->lightest, label->box) < kReadable)
-        faults += "the label of the preview " + preview.text() + ", " + label->lightest.text() + " on its box " +
-                  label->box.text() + ", has a contrast of " + std::to_string(contrast(label->lightest, label->box)) +
-                  "\n";
+    if (!label) {
+        const int centre = preview.x + preview.width / 2, middle = preview.y + preview.height / 2;
+        faults += "no dark box behind the label on the middle line of the preview " + preview.text() +
+                  ": its middle, " + placeText(centre, middle) + " on the screen, shows " +
+                  shown.at(centre, middle).text() + "\n";
+    } else if (const double ratio = contrast(label->lightest, label->box); ratio < kReadable) {
+        faults += "the label of the preview " + preview.text() + " is hard to read: " + label->lightest.text() +
+                  " on its box " + label->box.text() + " has a contrast of " + ratioText(ratio) + ", at least " +
+                  ratioText(kReadable) + " needed\n";
+    }
     return faults;
 }
 
